When a skeleton's listener steers playback from inside an event, it hears events out of order. The events of its own call arrive before the rest of the ones already due, so it can hear an animation end before it starts and be left with the wrong idea of what is playing. clearTracks has a related fault: the listener is called while later tracks still play, and an animation it starts on one of them is wiped. Events should arrive in the order they happened, after the listener's current call returns, and clearTracks should empty every track first. A node the listener releases should last until its events are delivered.

The listener is how game code learns what a track is doing, so the order of its events carries meaning. A Start followed by an End says that an animation came and went, and the last Start on a track says what is playing now. If the order is wrong, a listener that keeps any state of its own ends up with wrong state, although the tracks themselves are right.

flushEvents copies listener_, swaps pending_ into a local vector and calls the listener for each event in it. That is sound against the listener being replaced or calling setAnimation, because the loop uses only locals. The weakness is what a nested call does. setAnimation calls flushEvents as well, finds only its own events in pending_, and delivers them on the spot, while the outer loop is still part of the way through its vector. The present comment says as much: the new events go ahead of the rest of the batch.

Take a batch for track 0 that holds Complete for "jump", End for "jump" and Start for "stand", which is what one step gives when "stand" is queued behind "jump". The listener reacts to the Complete by calling setAnimation(0, "hit", false). By then "stand" is already current on the track, since every track moves before the listener hears anything. The nested call therefore emits End for "stand" and Start for "hit".

Under the present code the listener hears Complete jump, End stand, Start hit, End jump, Start stand. "stand" ends before it starts, and the last Start names "stand" while "hit" is the animation that plays. With the new code the order is Complete jump, End jump, Start stand, End stand, Start hit. That is the order in which things happened on the track, and the last Start is the true one.

clearTracks has a fault of the same family. It calls clearTrack for each track in turn, and each of those calls flushes. The listener therefore hears track 0's End while tracks 1 to 3 have not been touched yet. advance takes care to move every track before it flushes, and clearTracks should keep the same promise.

Say tracks 0 and 1 both play, and on track 0's End the listener calls setAnimation(1, "hit", false). Today "hit" starts on track 1, the loop in clearTracks then reaches track 1, and "hit" is ended at once. Had the listener started it on track 0, it would have survived, so the result depends on the track number alone. With all tracks emptied before a single flush, the listener hears the End of track 0 and then the End of the old entry on track 1, followed by the Start of "hit", which keeps playing.

For the ordering, the nested flush has to know that a delivery for the same node is already running, and it has to hand its events over instead of delivering them. The obvious place for that knowledge is a member of the node, but this would change the class declaration, which other files include. I keep it local to the implementation with a small EventDelivery class. It lives on the stack of the flush that delivers, and it links to the delivery it is nested in through a static innermost_ pointer. The constructor and destructor maintain the link, so it is also undone if a listener throws.

The lookup has to compare nodes, because a listener of one figure may well steer another. When figure A's listener calls setAnimation on figure B, runningFor finds no delivery for B, and B's events go out immediately, as they do now. If B's listener then steers A, the walk along outer_ finds A's delivery further out, and A's new events wait there. Checking only the innermost delivery would miss that case.

A simpler idea is to leave the nested events in pending_ and have the outer flush loop until pending_ is empty. I decide against it because of setListener. If a listener calls setAnimation and then installs a replacement, the events of that call go to the old listener today. Reading listener_ again later would send them to the new one. So each batch is a closure that holds its events together with the listener that was set when the flush was asked for, and the waiting queue is simply a deque of such closures.

Waiting brings up a question of lifetime. Suppose the listener calls setAnimation and then releases the node. Today the events of that call have already been heard by the time the release happens. Once they wait, they would reach a listener whose node may no longer exist, and a listener that captured the node would go wrong. Dropping them would be a silent loss of events, so EventDelivery holds the node in a Ptr until the last batch is done.

That hold has one visible effect: a node released by its own listener is destroyed when the outer flush ends, not in the middle of the callback. It also rules out a new node at the same address being mistaken for the one in delivery, since the address cannot be reused while the Ptr is held. The member order matters here. node_ is declared first, so it is let go last, after the remaining closures are destroyed and the static pointer has been restored.

There is a second visible effect, which follows directly from the wanted order. A steering call made inside the listener now returns before its own events have been heard. The track itself is already changed, so getCurrent gives the new entry at once. Code outside a listener sees no such delay, because with no delivery running for the node the flush still delivers everything before it returns. The calls that I know from the game, such as the help board's setAnimation on track 1, probably come from ordinary code and not from a listener.

clearTracks no longer goes through clearTrack, so it has to do the recording itself. It records one accepted Clear call per track, in track order, with the same fields, so the history of a plain clearTracks reads as before. The validity check that clearTrack makes is not needed, as the loop runs only over 0 to kMaxTracks - 1. When a listener reacts to an End, its call is now recorded after all the clears and no longer between two of them, which matches what happens to the tracks.

A test should pin the five-event sequence above exactly and check that getCurrent(0) is "hit" at the end. A second one should start an animation on track 1 from track 0's End during clearTracks and expect it to be still playing afterwards. I would also cover a listener that calls setAnimation and then replaces itself, where the old listener must get those events, and one that steers and then drops the last reference to its node, where the End and Start must still arrive. Two figures whose listeners steer each other would cover the walk through outer_.

@@ -3,7 +3,8 @@
  * skeleton, and one quad with the atlas's page picture is drawn for the figure. A frame step
  * enters at advance, which has advanceTrack move each track's current entry, count passes and
  * switch to queued entries. Events gather in pending_ and reach the listener in flushEvents, after
- * the tracks are up to date. Calls that steer playback are also recorded in history_, refused ones
+ * the tracks are up to date and in the order they happened, even when the listener itself steers
+ * playback. Calls that steer playback are also recorded in history_, refused ones
  * included. A skeleton that cannot be read still gives a node, which draws nothing.
  */
 #include "engine/skeleton.h"
@@ -74,6 +75,45 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+/// The event batches one node is handing to its listener. It lives on the stack of the flush that
+/// delivers them and is linked to the deliveries it is nested in, so a flush made from inside the
+/// listener finds the delivery already running for its node and adds to that one.
+class EventDelivery {
+public:
+    explicit EventDelivery(SkeletonAnimation* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    /// The delivery running for the node, or null. The whole chain is searched, as the listener of
+    /// one figure may steer a second one whose listener steers the first.
+    static EventDelivery* runningFor(const SkeletonAnimation* node) {
+        for (EventDelivery* d = innermost_; d; d = d->outer_)
+            if (d->node_.get() == node) return d;
+        return nullptr;
+    }
+
+    void add(std::function<void()> batch) { batches_.push_back(std::move(batch)); }
+
+    /// Delivers batch after batch, those added meanwhile included.
+    void run() {
+        while (!batches_.empty()) {
+            // Off the queue before it runs, as the listener may add to the queue.
+            const std::function<void()> batch = std::move(batches_.front());
+            batches_.pop_front();
+            batch();
+        }
+    }
+
+private:
+    // Holds the node until its last event is out, even if the listener releases it. Declared first,
+    // so it is let go last.
+    Ptr<SkeletonAnimation> node_;
+    EventDelivery* outer_;
+    std::deque<std::function<void()>> batches_;
+    static inline EventDelivery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -308,7 +348,8 @@
     call.accepted = validTrack(track, "setAnimation") && knownName(name);
     record(call);
     if (!call.accepted) return;
-    // The old entry's End goes out before the new one's Start. The queue is emptied in between, or
+    // The old entry's End goes out before the new one's Start, and both go out after the events still
+    // due when the listener is the caller. The queue is emptied in between, or
     // startEntry would time a leftover entry as the successor.
     endCurrent(track);
     tracks_[track].queue.clear();
@@ -357,7 +398,14 @@
 }
 
 void SkeletonAnimation::clearTracks() {
-    for (int t = 0; t < kMaxTracks; ++t) clearTrack(t);
+    // Recorded as one clear per track, but flushed only once all are empty: an entry that the
+    // listener starts on hearing an End then stays, whichever track it is on.
+    for (int t = 0; t < kMaxTracks; ++t) {
+        record(Call{Call::Kind::Clear, t, {}, {}, false, 0, 0, true});
+        endCurrent(t);
+        tracks_[t] = Track{};
+    }
+    flushEvents();
 }
 
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::getCurrent(int track) const {
@@ -408,7 +456,7 @@
     // play backwards.
     if (!(d > 0)) d = 0;
     // Every track moves before the listener hears anything, so its calls cannot change a track
-    // while advanceTrack is working on it.
+    // while advanceTrack is working on it. The events of those calls follow the ones of this step.
     for (int t = 0; t < kMaxTracks; ++t) advanceTrack(t, d);
     flushEvents();
 }
@@ -459,13 +507,20 @@
 
 void SkeletonAnimation::flushEvents() {
     if (pending_.empty()) return;
-    // The listener may call setAnimation or be replaced while this runs, so the loop uses only its
-    // own copies. A nested flush then delivers just the new events, ahead of the rest of this
-    // batch, which still goes to the old listener.
-    Listener listener = listener_;
-    std::vector<Event> events;
-    events.swap(pending_);
-    for (const Event& e : events) listener(e.track, e.type, e.name, e.passes);
+    // The listener may call setAnimation or be replaced while this runs, so a batch owns its events
+    // and a copy of the listener they are meant for; a listener set later does not receive them.
+    auto batch = [listener = listener_, events = std::exchange(pending_, {})] {
+        for (const Event& e : events) listener(e.track, e.type, e.name, e.passes);
+    };
+    // Called from inside this node's listener, the batch waits behind the events already due.
+    // Delivered here, the End of an entry could be heard before its Start.
+    if (EventDelivery* running = EventDelivery::runningFor(this)) {
+        running->add(std::move(batch));
+        return;
+    }
+    EventDelivery delivery(this);
+    delivery.add(std::move(batch));
+    delivery.run();
 }
 
 // ---------------------------------------------------------------- record
